The zqv apply benchmark times one flowmeter and eight, then prints both medians and their ratio against the 1.3 target. When the target is missed, that single ratio does not show whether the time creeps up with each added port or jumps at some point, nor how much the runs scattered around their median. Please have it measure two and four flowmeters as well, and print for each count the median, the fastest and slowest run, and the ratio to one flowmeter. The verdict must still rest on eight against one. A longer benchmark run is acceptable.

The benchmark exists to check one claim: each port has its own thread, so eight flowmeters should take little longer than one. Today main collects two vectors, ones and eights, with five runs each. It sorts them, takes element 2 of each as the median and prints the quotient as met or NOT MET. That answers whether the claim holds, but it gives no help when the claim fails.

Two different faults can produce the same bad ratio. If some shared work is serialised between the ports, the time should rise steadily from one to two to four to eight. If something saturates, the time probably stays flat up to a certain count and then jumps. With only the end points measured, the two cases look identical. Measuring two and four as well separates them at a modest cost, and doubling the count each time fits the existing range neatly.

The second gap is the scatter. The vectors are already sorted, so the fastest and slowest runs are at hand, yet only the median is printed. A ratio just over 1.3 means one thing when the five runs lie close together and another when they are spread widely. Printing both extremes beside the median costs nothing extra and lets the reader judge how far to trust the figure.

Suppose the five runs on one flowmeter have a median of 2.10 s and those on eight a median of 3.15 s. The present lines print those two medians and a ratio of 1.50, NOT MET. Suppose also that two flowmeters take 2.14 s and four take 2.31 s. The new output adds rows with ratios 1.02 and 1.10, so it is clear that most of the growth comes between four and eight. The final line still says 1.50 and NOT MET.

I could add vectors named twos and fours next to the existing pair, but then every step, from the push to the sort, the failure check and the printing, would be written four times. A small Series struct that holds a count and its times, filled from a kCounts array, lets one loop handle every count. I also considered taking the counts from the command line. That would need argument parsing and would raise the question of what the target means for arbitrary counts, so a fixed list is the better fit for a benchmark with a fixed target.

The order of the runs matters. The present loop alternates between one and eight so that a busy moment of the machine does not decide the ratio. Running all five repetitions of one count before moving to the next would lose that protection. I therefore keep the repetition as the outer loop and let the counts take turns inside it, so a brief disturbance touches neighbouring counts rather than all the runs of a single one.

Failure handling has to cover the new counts too. ApplyOn gives a negative value on failure, and after sorting such a value lands at the front, which is why the present check on front() works. The same check now applies to each series. If one run on four flowmeters gives -1, the fastest value of that series is -1 and main returns 1 before it prints any table. The check also keeps the divisor above zero, because the median for one flowmeter is at least as large as its fastest run. The temporary settings file is removed before these checks, so a failed run does not leave it behind.

The median index becomes the size divided by two, which for five runs is still element 2, so the way the figures for one and eight are computed does not change. The number of zqv runs goes from 10 to 20, and since the times should be close to each other, the whole benchmark probably takes about twice as long. The exit status stays 0 when the target is missed, as now. The rows for one and eight keep their beginnings and gain text after the seconds, and the last line keeps its wording. Whether any script reads this output still has to be checked, though I expect it is only read by people.

There is no natural unit test for a timing program. What is worth checking by hand is that four rows appear in ascending order, that the first row shows a ratio of 1.00, that each median lies between its two extremes, and that the ratio in the row for eight equals the one in the verdict line. The opening comment also has to name the additional counts and say why they are there, since it describes only one and eight today.

@@ -1,6 +1,7 @@
-// zqv apply --yes --verify on one and on eight paced simulated flowmeters at once. Each port
-// has a thread of its own, so eight should take little longer than one: the target is a
-// wall time on eight under 1.3 times that on one.
+// zqv apply --yes --verify on one, two, four and eight paced simulated flowmeters at once. Each
+// port has a thread of its own, so eight should take little longer than one: the target is a
+// wall time on eight under 1.3 times that on one. The counts between show where the time
+// grows when the target is missed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr char kSettings[] =
     R"({"format": "zqvsetup/1", "settings": {"gas": "Oxygen", "sample_rate": 40, "analog_span": 60, )"
     R"("scroll_mode": "Flow - Temperature", "scroll_rate": 3}})";
+
+// How many flowmeters one zqv run drives, ascending: the ratios are against the first count,
+// and the target is judged on the last.
+constexpr int kCounts[] = {1, 2, 4, 8};
+constexpr int kRuns = 5;  // on each count; odd, so that the median is one of the runs
 
 // Seconds that one zqv run over `count` fresh paced simulators took; negative on failure.
 double ApplyOn(int count, const std::string& file)
@@ -44,6 +50,16 @@
     return took.count();
 }
 
+// The runs on one count of flowmeters. The figures need `took` filled and sorted.
+struct Series {
+    int count = 0;
+    std::vector<double> took;
+
+    double fastest() const { return took.front(); }
+    double median() const { return took[took.size() / 2]; }
+    double slowest() const { return took.back(); }
+};
+
 }  // namespace
 
 int main()
@@ -52,24 +68,29 @@
                                        ("bench_cli_" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << kSettings;
 
-    // The median of five runs each, alternating, so that a busy moment of the machine does
-    // not decide the ratio.
-    std::vector<double> ones, eights;
-    for (int run = 0; run < 5; ++run) {
-        ones.push_back(ApplyOn(1, file.string()));
-        eights.push_back(ApplyOn(8, file.string()));
+    // The median of kRuns runs on each count, the counts taking turns, so that a busy moment
+    // of the machine does not decide a ratio.
+    std::vector<Series> all;
+    for (const int count : kCounts) all.push_back({count, {}});
+    for (int run = 0; run < kRuns; ++run) {
+        for (Series& series : all) series.took.push_back(ApplyOn(series.count, file.string()));
     }
     std::filesystem::remove(file);
-    std::sort(ones.begin(), ones.end());
-    std::sort(eights.begin(), eights.end());
-    if (ones.front() <= 0 || eights.front() <= 0) return 1;
-    const double one = ones[2];
-    const double eight = eights[2];
+    for (Series& series : all) {
+        std::sort(series.took.begin(), series.took.end());
+        if (series.fastest() <= 0) return 1;
+    }
 
-    const double ratio = eight / one;
-    std::printf("zqv apply --yes --verify, paced simulators at 38400 baud, median of 5 runs\n");
-    std::printf("  1 flowmeter : %.2f s\n", one);
-    std::printf("  8 flowmeters: %.2f s\n", eight);
-    std::printf("  ratio 8/1   : %.2f (target < 1.3) %s\n", ratio, ratio < 1.3 ? "met" : "NOT MET");
+    const double one = all.front().median();
+    std::printf("zqv apply --yes --verify, paced simulators at 38400 baud, median of %d runs\n",
+                kRuns);
+    for (const Series& series : all) {
+        std::printf("  %d %s %.2f s (%.2f to %.2f), ratio %.2f\n", series.count,
+                    series.count == 1 ? "flowmeter :" : "flowmeters:", series.median(),
+                    series.fastest(), series.slowest(), series.median() / one);
+    }
+    const double ratio = all.back().median() / one;
+    std::printf("  ratio %d/%d   : %.2f (target < 1.3) %s\n", all.back().count, all.front().count,
+                ratio, ratio < 1.3 ? "met" : "NOT MET");
     return 0;
 }
